The UUE and XXE line tests hand each text to the decoder whole, so a decoder that loses its place where a block of input ends, or takes that point for a line end, still passes. Incoming text may be cut anywhere, and that error would damage attachments silently. Each line case should give the same bytes and defects whatever block size it arrives in. Please also cover the longest possible line, consecutive full lines, and damage on several lines. For UUE, also cover a second input without a reset and a reset in mid-line.

`ExpectLines` is the shared check behind the UUE and XXE line tables. For each `TLineCase` it calls `decoder.DecodeText(c.In)`, compares the result with `c.Out`, and then compares `decoder.Defects()` with `c.Defects`. `DecodeText` resets the decoder, decodes all of its argument and finishes, so the text probably reaches `Decode` as one block. The helper never chooses a block boundary itself.

That is the fault in the check. `TIdDecoder` promises that a block may end anywhere, inside a group, an escape or a line, and that the state waits for the next block. Decoders of this kind are meant to have text flow through them in pieces, yet the tables exercise the easiest way of calling them. They can pass while the promise that matters most for streamed input is broken.

A small example shows it. Take the text `#0V%T\r\n#0V%T`, which is 12 characters long and stands for `CatCat`. Imagine a decoder that wrongly treats the end of a block as the end of a line. With the present helper the whole text arrives together, the result is `CatCat` with no defects, and the check passes. In blocks of 3 the pieces are `#0V`, `%T\r`, `\n#0` and `V%T`. The faulty decoder would decode `#0V` as a complete line with two characters missing, giving the bytes 0x43 0x60 0x00 and a short-line defect. Checking that block size as well makes the fault visible at once.

I therefore keep both existing expectations on `DecodeText` and add a loop over block sizes from 1 up to the length of the text. For each size the decoder is reset, the text goes through `Decode` in pieces, `Finish` is called, and the same bytes and the same defects are expected. Size 1 puts a boundary after every character, including between CR and LF. The larger sizes mix complete lines and unfinished ones within a single block, which is a different situation for a decoder that collects a line before decoding it.

I could write a few separate tests with hand-picked cuts instead, but each would cover one boundary in one text, and later table entries would not benefit. Putting the loop in `ExpectLines` applies it to every entry of both tables, present and future. The texts are short, so trying all the sizes should cost little. A second `SCOPED_TRACE` carries the block size, because the text alone would not say which division of it failed.

The reset inside the loop is necessary. `Finish` leaves the defects in place until `Reset`, so without it a damaged text would carry its defects into the next size. The comparison could then pass on a defect recorded earlier, even if the current size failed to report it. `DecodeText` resets for itself, so the whole-text check at the start of the next case is not affected by the loop.

The tables also need texts in which a boundary has more to disturb. Two full 45-byte lines with CR LF endings make a text of 126 characters, and each line must yield fifteen groups of 0x04 0x10 0x41. The longest line that a length character can announce is 63 bytes, written in 84 characters. In UUE its length character is `_`, whose code 95 less 32 is 63, and in XXE it is `z`, the last letter of the alphabet. Four characters of value 1 again give 0x04 0x10 0x41, so 84 of them give 21 such groups. The CR after them must not count as data.

Damage spread over several lines deserves entries too. `%\n#0v%T\n` has a short line followed by one with a character outside the alphabet, so the two defects must appear in that order after the bytes `kZeros` and `@\x01t`. `%\n%\n` has the same damage twice, and the defect must be listed once. The XXE counterparts are `3\n1Eq3~\n` and `3\n3\n`. I keep each kind of damage on its own line, because the order of two defects within one line is not something the interface settles.

Some behaviour does not fit a table entry, because it concerns what lies between inputs. `Decode` and `Finish` append to `out`, a new input may follow `Finish`, and the defects last until `Reset`. A separate UUE test starts with `kept` in the output, cuts a line after `#0V`, finishes, and then sends another `Cat` line without resetting. It expects `kept`, the zero bytes and `CatCat`, with the short-line defect still recorded after the clean input.

The same test then begins a line with `#0`, resets, and sends `#0V%T\n`. The expected result is `Cat` with no defects. If the pending `#0` survived the reset, the line would read `#0#0V%T`, and its first group `0#0V` would give `@46` instead. I write this test for UUE only, since both decoders derive from `TIdDecoderUUEBase`, which declares `Decode`, `Finish` and `Reset`, while the XXE class adds just its constructor.

The new expectations follow from the decoder's stated contract and the alphabet values, so no production code should have to change. The leading comment should mention that texts are decoded whole and in blocks, since this becomes part of what the tests cover. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helper takes a view and the tests should not depend on the decoder headers for standard types.

@@ -1,10 +1,15 @@
 /*
  * Decodes UUE and XXE lines, whose first character announces how many bytes follow, and checks the
  * bytes together with the defects reported. The announced length rules over what is written:
- * surplus characters are dropped and absent ones count as zero. A last test covers the parser for
- * the line that opens a uuencoded file, which yields a mode and a name.
+ * surplus characters are dropped and absent ones count as zero. Where the blocks of a text end must
+ * not matter, so each text is decoded whole and in blocks. A last test covers the parser for the
+ * line that opens a uuencoded file, which yields a mode and a name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coders/IdDecoderUUE.h"
 #include "coders/IdDecoderXXE.h"
@@ -19,11 +24,26 @@
   TDefects Defects;
 };
 
+// Decodes in as one input that arrives in blocks of size characters, the last one maybe shorter.
+std::string DecodeBlocks(TIdDecoder& decoder, std::string_view in, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += size) decoder.Decode(in.substr(at, size), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Checks each text whole and then in blocks of every size, from single characters up.
 void ExpectLines(TIdDecoder& decoder, const std::vector<TLineCase>& cases) {
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(decoder.DecodeText(c.In), c.Out);
     EXPECT_EQ(decoder.Defects(), c.Defects);
+    for (size_t size = 1; size <= c.In.size(); ++size) {
+      SCOPED_TRACE("in blocks of " + std::to_string(size));
+      decoder.Reset();  // the defects of the previous size would stay otherwise
+      EXPECT_EQ(DecodeBlocks(decoder, c.In, size), c.Out);
+      EXPECT_EQ(decoder.Defects(), c.Defects);
+    }
   }
 }
 
@@ -57,7 +77,43 @@
                   {"%\n", kZeros, {"UUE: line shorter than its length"}},  // its blanks lost
                   {"#0v%T\n", "@\x01t", {"UUE: characters outside the alphabet read as zero"}},
                   {"a0V%T\n#0V%T\n", "Cat", {"UUE: line with an invalid length character skipped"}},
+                  {Repeat("M" + std::string(60, '!') + "\r\n", 2), Repeat("\x04\x10\x41", 30), {}},
+                  // the longest line: 63 bytes in 84 characters
+                  {"_" + std::string(84, '!') + "\r\n", Repeat("\x04\x10\x41", 21), {}},
+                  {"%\n#0v%T\n",
+                   kZeros + "@\x01t",
+                   {"UUE: line shorter than its length",
+                    "UUE: characters outside the alphabet read as zero"}},
+                  {"%\n%\n", kZeros + kZeros, {"UUE: line shorter than its length"}},
               });
+}
+
+TEST(IdDecoderUUE, StateAcrossInputs) {
+  const TDefects shortLine = {"UUE: line shorter than its length"};
+  TIdDecoderUUE decoder;
+
+  // The bytes are appended to what out holds already.
+  std::string out = "kept";
+  decoder.Decode("%\n#0V", out);
+  decoder.Decode("%T\n", out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, "kept" + kZeros + "Cat");
+  EXPECT_EQ(decoder.Defects(), shortLine);
+
+  // A new input may follow without a reset; the defects stay.
+  decoder.Decode("#0V%T\n", out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, "kept" + kZeros + "CatCat");
+  EXPECT_EQ(decoder.Defects(), shortLine);
+
+  // A reset drops the unfinished line and the defects.
+  out.clear();
+  decoder.Decode("#0", out);
+  decoder.Reset();
+  decoder.Decode("#0V%T\n", out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, "Cat");
+  EXPECT_EQ(decoder.Defects(), TDefects());
 }
 
 TEST(IdDecoderXXE, LinesByTheirLengthCharacter) {
@@ -73,6 +129,14 @@
                   {"3\n", kZeros, {"XXE: line shorter than its length"}},
                   {"1Eq3~\n", "Ca@", {"XXE: characters outside the alphabet read as zero"}},
                   {"#Eq3o\n1Eq3o\n", "Cat", {"XXE: line with an invalid length character skipped"}},
+                  {Repeat("h" + std::string(60, '-') + "\r\n", 2), Repeat("\x04\x10\x41", 30), {}},
+                  // the longest line: 63 bytes in 84 characters
+                  {"z" + std::string(84, '-') + "\r\n", Repeat("\x04\x10\x41", 21), {}},
+                  {"3\n1Eq3~\n",
+                   kZeros + "Ca@",
+                   {"XXE: line shorter than its length",
+                    "XXE: characters outside the alphabet read as zero"}},
+                  {"3\n3\n", kZeros + kZeros, {"XXE: line shorter than its length"}},
               });
 }
 
